When writing the ReplayGain values into a finished MP3 fails partway, the tag keeps whatever bytes got through. A player can then find a frame whose gain is cut short, and values that were there before are damaged. Later attempts on that file are refused as "changed after it was written", although only we touched it, and the same can happen after a failed close. A failed write should leave the earlier values in place or, failing that, no readable partial frame, and say when earlier values were lost. The reported error should be the real one, and a later attempt should still be possible.

WriteGainFrames writes the rendered frames with a single WholeIo call over ::pwrite, at file.roomOffset. WholeIo loops because pwrite may accept fewer bytes than it was asked to write. So the code already allows for a first call that takes some bytes and a second that fails, for example with ENOSPC or EIO. When that happens, the present branch calls EndWrite, sets reason and releases the guard slot. Nothing deals with the bytes that are already in the file.

This matters because the room sits inside a live ID3 tag. If it held only zeros, it now starts with a frame whose header is probably complete but whose text stops early. A gain meant to read "-12.50 dB" could end after "-1", and a player would then apply a wrong gain instead of none. If the room held earlier values, it becomes a mix of new and old bytes. ReplayGainBook calls WriteGainFrames with a file's own values and also with values that include the album gain, probably in that order, so the second case is a real one.

There is a second consequence. file.room is assigned only at the end, when written is true, so after a partial write it still describes the old contents. WriteGainFrames refuses a file whose room holds something other than what is recorded, and its reason is "the file was changed after it was written". The next attempt on that file therefore blames an outside change for damage this function did itself, and the torn tag can no longer be repaired.

The smallest remedy would be to write the old contents back after a failure. That is needed, but it is not enough alone, because the condition that stopped the first write may also stop the second. I want the room to be harmless at each point where a write can stop, with the rollback on top of that.

The format gives a simple way to do this. A zero byte where a frame would start means the padding has begun. So ReplaceRoom first writes a zero to the room's first byte, then writes everything after that byte, and writes the real first byte last. If it stops between these steps, a reader sees padding at the room's start and finds no half-written value. The finished room is byte for byte what a single write would have produced, so the stored format does not change.

RestoreRoom runs when ReplaceRoom fails. It writes the recorded contents back by the same three steps, so a rollback that stops early is just as harmless. If the rollback also fails, it reads the room and compares it with the record. That covers the case where the very first one-byte write was rejected and the old contents were never touched: the comparison finds them intact and nothing is reported lost. If the bytes differ, they replace file.room, so the record describes the file again and a later call can go ahead.

Take a room of eight bytes holding ABCDEFGH, with abcdefgh to be written, where pwrite takes three bytes and then fails with ENOSPC. Today the file is left with abcDEFGH while file.room still says ABCDEFGH, and the next call is refused. With the new order, suppose the zero goes in, then b and c, and then the error comes. RestoreRoom puts ABCDEFGH back, the record is right, and the caller gets the ENOSPC text.

Now suppose the rollback manages its zero byte but nothing after it. The file holds a zero followed by bcDEFGH, which a reader takes for padding, and file.room takes those same bytes. The old values are gone, and the caller should know it. In that case reason gets an addition saying that the values the tag had before could not be put back. I add it only if the recorded room began with a non-zero byte, because a room of zeros had no values to lose.

The error itself also needs care. The present code reads errno after EndWrite and substitutes EIO only when errno is 0. A pwrite that returns 0 does not set errno, so a leftover value from some earlier call could end up in the message. I make WholeIo set EIO when a call returns 0, and I save errno straight after ReplaceRoom, before the rollback or the guard can overwrite it.

The guard has to span the rollback as well. The existing comment says that a cut on interrupt waits for this write, so BeginWrite and EndWrite must enclose both the replacement and the restoring; otherwise the process could probably end between the two. This means a cut may wait for a few more small writes, which I accept. I move the guarded part into WriteRoom, since it now has two outcomes to report and would be hard to follow inside the existing else branch. The "the program is ending" refusal keeps its text and still releases the slot.

A failing close is a separate case. All the pwrite calls have succeeded by then, but a network file system may report a delayed error such as EDQUOT only at that point. The present code returns false and leaves file.room at the old contents, even though the new ones may well be in the file. The descriptor is gone, so rolling back through it is impossible. What I can do is look: FileHolds opens the path through OpenRegularFile, which never blocks on a pipe, and compares the room with the new contents. If they match, they are recorded. The call still returns false with the close error, since success was not confirmed.

I considered copying the whole MP3 to a new file and renaming it over the old one. That would make the replacement atomic, but it would rewrite all the audio for a couple of hundred bytes, need free space exactly when the disk may be full, and give up the in-place promise that the header makes. I also considered reading the room back after each successful write, but that guards against a different kind of fault and costs a read for every file.

For callers, the success path is the same: the same bytes at the same offset, true returned, and file.room updated after the close. The refusals before the write are not affected. What can be noticed is the longer reason when old values are lost, EIO in place of a stale error, and a later call that succeeds where it used to be refused. None of this needs a change to CGainFile, because its room member already stands for what the room holds now.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to an offset inside the room. On Linux, pwrite should then take the bytes up to the limit and fail with EFBIG on the next call. The test should check that the call returns false, that the first byte of the room is zero, and that bytes outside the room are unchanged. With values written beforehand, it should also look for the addition in reason. After the limit is lifted, a second call with the same CGainFile should succeed and leave exactly the rendered frames followed by zeros.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Id3Source.h"
 #include "engine/Id3Tag.h"
@@ -88,13 +89,15 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// pread or pwrite the whole range; false on any shortfall.
+// pread or pwrite the whole range; false on any shortfall, with errno saying why.
 template <typename Io, typename Buffer>
 bool WholeIo(Io io, int fd, Buffer data, size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t done = io(fd, data, size, offset);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO;  // the file's end, or a write that takes nothing: no error is set
         if (done <= 0)
             return false;
         data += done;
@@ -119,6 +122,73 @@
         at += ID3_FRAME_HEADER + GetSize(&frame[4], syncSafe);
     }
     return at == roomOffset;
+}
+
+// Replaces what the room holds in three steps: its first byte becomes zero, the bytes after it
+// are written, and the first byte comes last. A zero where a frame would start is padding to
+// whoever reads the tag, so a write that stops between the steps shows no frame with its value
+// cut short. False on any shortfall, with errno saying why.
+bool ReplaceRoom(int fd, const std::vector<uint8_t>& room, uint64_t roomOffset) {
+    const uint8_t padding = 0;
+    const auto at = static_cast<off_t>(roomOffset);
+    return WholeIo(::pwrite, fd, &padding, 1, at) &&
+           WholeIo(::pwrite, fd, room.data() + 1, room.size() - 1, at + 1) &&
+           WholeIo(::pwrite, fd, room.data(), 1, at);
+}
+
+// After a ReplaceRoom that failed: puts back what the room held. True when the room holds it
+// again. Otherwise held becomes what is there now, as far as that can be read, so that a later
+// write does not take our own leftovers for somebody else's change.
+bool RestoreRoom(int fd, std::vector<uint8_t>& held, uint64_t roomOffset) {
+    if (ReplaceRoom(fd, held, roomOffset))
+        return true;
+    std::vector<uint8_t> now(held.size());
+    if (!WholeIo(::pread, fd, now.data(), now.size(), static_cast<off_t>(roomOffset)))
+        return false;
+    // Where not even the first byte could be written, the old contents were never touched.
+    if (now == held)
+        return true;
+    held = std::move(now);
+    return false;
+}
+
+// Writes the room of the open file, which is length bytes long. When that fails, the room goes
+// back to what it held, or at least reads as padding, and file.room says which.
+bool WriteRoom(int fd, off_t length, const std::vector<uint8_t>& room, CGainFile& file,
+               std::string& reason) {
+    // Guarded at the length it has, a cut on interrupt leaves every byte where it is and waits
+    // for this write, and for the old contents to be put back when it fails; after a cut the
+    // write stays out.
+    const int slot = GuardOutput(fd, length);
+    if (!BeginWrite(slot)) {
+        ReleaseOutput(slot);
+        reason = "the program is ending";
+        return false;
+    }
+    const bool hadValues = file.room[0] != 0;
+    const bool written = ReplaceRoom(fd, room, file.roomOffset);
+    const int error = errno;  // of the write that failed, not of the restoring
+    const bool restored = written || RestoreRoom(fd, file.room, file.roomOffset);
+    EndWrite(slot);
+    ReleaseOutput(slot);
+    if (!written) {
+        reason = ErrorText(error);
+        if (hadValues && !restored)
+            reason += "; the values the tag had before could not be put back";
+    }
+    return written;
+}
+
+// True when the file of that name can be read and holds these bytes at the offset.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t offset) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return false;
+    std::vector<uint8_t> now(bytes.size());
+    const bool same =
+        WholeIo(::pread, fd, now.data(), now.size(), static_cast<off_t>(offset)) && now == bytes;
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -208,23 +278,15 @@
         // Changed since it was written: whatever is there now is not ours to overwrite.
         reason = "the file was changed after it was written";
     } else {
-        // Guarded at the length it has, a cut on interrupt leaves every byte where it is and
-        // waits for this write; after a cut the write stays out.
-        const int slot = GuardOutput(fd, info.st_size);
-        if (!BeginWrite(slot)) {
-            reason = "the program is ending";
-        } else {
-            written = WholeIo(::pwrite, fd, room.data(), room.size(),
-                              static_cast<off_t>(file.roomOffset));
-            EndWrite(slot);
-            if (!written)
-                reason = ErrorText(errno == 0 ? EIO : errno);
-        }
-        ReleaseOutput(slot);
+        written = WriteRoom(fd, info.st_size, room, file, reason);
     }
     if (::close(fd) != 0 && written) {
         reason = ErrorText(errno);
         written = false;
+        // The values may be in the file all the same: a later write has to expect them there,
+        // or it would take them for a change made by somebody else.
+        if (FileHolds(file.path, room, file.roomOffset))
+            file.room = room;
     }
     if (written)
         file.room = std::move(room);
